The rule that turns a town's business-day count into a stage is written twice, once for fitting a saved count and once for choosing the next shift. The two disagree near the 32-bit limit: loading accepts a count that, one `Enter` later, points at a negative stage id, and one more day can turn the count itself negative. Loading and playing should follow one rule. A town past its scripted stages should keep offering its random or boss stage at such counts, and `Enter` should hold the count at the 32-bit maximum. Smaller counts, and what a load makes of a saved count, must stay as they are.

The weakness is in how the day count becomes a stage. `ClampToStages` and `GetStageData` both add `StartStageID()` to `m_BusinessDays` and compare the sum with `RandomStageID()`, but they do the sum differently. The first adds in 64 bits and says why in its comment: a huge count should show up as too large instead of wrapping. The second uses `platform::Numbers::WrapAdd` on 32-bit values, so it wraps in exactly the case that the first one guards against.

A concrete row shows the effect. Take `StartStageID` 1, `RandomStageID` 30 and `BossIntervalDays` 5, and a saved count of 2147483647. On load the stage is 2147483648, which is above `INT32_MAX`, so the count is set to 2147483646. That count is fine: its stage is 2147483647, which lies past 30, and the town plays a repeated stage.

Then one shift calls `Enter` and the count becomes 2147483647. Now `GetStageData` wraps the sum to -2147483648. Since 30 is not below that value, the function takes the scripted branch and asks `StageTable` for a row with a negative id, which almost certainly does not exist. The lobby puts the result straight into `QBUser::EnterStageData`, so the town has nothing to play although the load has just mended it.

A further `Enter` is worse, because the increment there is also a `WrapAdd`. It turns 2147483647 into -2147483648, and `Enter` then has the towns saved with that value. The next load passes it through `AtLeastZero`, so the whole count reads 0. Nobody reaches such a count by ordinary play, but the loader already treats it as a possible input, and the rest of the class should cope with what the loader lets through.

The smallest remedy would be to widen the sum in `GetStageData` and leave the rest alone. I prefer not to stop there, because the cause is that the rule exists in two forms. A later change to when the scripted stages end, or to how boss days are counted, would still have to be made with both functions in mind. So I put the rule into one file-local class, `StagePlan`, built from the town's row, and let both functions ask it.

The class belongs in this source file, in an anonymous namespace. `ClampToStages` and `GetStageData` are already declared as members and can keep their signatures, so no other file is involved. `TownData` would be another possible home, but it is a plain content row. The fitting step also has to search `StageTable`, which is a concern of the town's progress and not of the row.

`StagePlan` does its arithmetic in 64 bits. `StageAt` gives the id a count points at, `IsScripted` compares that with `RandomStageID`, and `RowAt` picks the scripted, boss or repeated row. For the example, a count of 2147483647 gives stage 2147483648, which is past 30. The boss test then takes 2147483648 modulo 5, which is 3, so the town plays stage 30 again. An interval of 0 still has to be excluded before the remainder, and `IsBossDay` does that.

For ordinary counts the answers must not move. With the same row, 29 days give stage 30 as a scripted stage, 30 days give stage 30 as the repeated one, and 34 days give the boss stage because 35 divides by 5. Both the present code and the new rule say so. Only a sum or an increment that leaves the 32-bit range can tell them apart.

The fitting step moves into `FitDays` and keeps its three outcomes. With start 100, `RandomStageID` 130, content that ends at stage 109 and a saved count of 12, the count points at 112, which has no row, so 109 is the best id below it and the count becomes 9. With no suitable row at all the count stays. A stage above `INT32_MAX` is still cut back to the count that reaches `INT32_MAX`. I keep that cut although `RowAt` no longer needs it, because changing it would change what a load gives for existing data.

`ClampToStages` also has to note a mended count into the load in progress, and only a mended one. Today the early returns ensure this. With `FitDays` returning a number, I can compare it with the present count. That is equivalent: when the stage passes `INT32_MAX`, the fitted count is strictly smaller, and when a missing row sends the count back, the chosen id is strictly below the missing one. So a real change always differs, and an untouched count never does. The note's text stays the same.

For `Enter`, I considered refusing to count at all past some point, but the achievement, the town record and the save should still happen for a finished shift. Holding the count at `INT32_MAX` is the least surprising result, since the count then never becomes negative through play. Below that value the increment is the same as now. This small rule sits in `StagePlan` too, as `NextDays`, because it is part of keeping a count that the plan can answer for.

A held count is saved as 2147483647, and the next load takes it back to 2147483646 for a start of 1, with a note, just as it already does for that stored value. The town is playable before and after that load, which is the point. The saved field keeps its name and its type.

Once these three functions use `StagePlan`, this file has no call to `platform::Numbers` left: `Enter` and `GetStageData` hold the uses I replace. So the include can go. The comments need the same care, because the worked examples now belong next to the rule, while `Enter` should say what happens at the maximum. I also want the loading constructor to say that it mends only the lower end of the count at that point.

Tests should pin both ends of this. For ordinary counts, they should check the last scripted day, the first repeated day and a boss day, and that a saved count past the content's stages still falls back to the last scripted one. For the limit, a town with a count of 2147483647 should give its repeated stage, or the boss stage when the interval divides 2147483648, for example with an interval of 4. Calling `Enter` on it should leave the count at 2147483647.

@@ -3,13 +3,13 @@
  * stage to play. A Town starts from its content row or from a saved object, whose day count is
  * then fitted to the stages the content has. Purchase, Enter and UseTownBuff change the state in
  * memory and then have TownManager write the towns, which comes back to GetSaveData here. Methods
- * that need the town's row go through TownData() and do without it by returning early.
+ * that need the town's row go through TownData() and do without it by returning early. The rule from
+ * day count to stage is StagePlan's alone: loading, counting a day and choosing a stage all ask it.
  */
 #include "progression/Town.h"
 
 #include "foundation/JSONText.h"
 #include "platform/base/Formatter.h"
-#include "platform/base/Numbers.h"
 #include "progression/AchievementManager.h"
 #include "progression/AchievementType.h"
 #include "progression/EnchantManager.h"
@@ -25,6 +25,81 @@
 
 namespace Tollbrook {
 
+namespace {
+
+// Which stage a town's row plays at which business-day count. Day count 0 plays StartStageID and each
+// further day the next id, up to and including RandomStageID: these are the scripted stages. After
+// them RandomStageID repeats, with RandomBossStageID on the boss days.
+// Sums are made in 64 bits, so a count near the 32-bit end lies past the scripted stages instead of
+// wrapping round to a negative stage id. A plan lives only for the call that asks it; it refers to the
+// row without keeping it.
+class StagePlan {
+public:
+    explicit StagePlan(const TownData& data) : m_data(data) {}
+
+    // The count after one more business day. It stays at the 32-bit maximum once there, because a
+    // wrapped count would be negative and the next load would read it as 0.
+    static int32_t NextDays(int32_t days) { return days < INT32_MAX ? days + 1 : days; }
+
+    // The stage row to play at that count; nullptr when the content lacks it.
+    // Example: with start 1, RandomStageID 30 and BossIntervalDays 5, 29 days give scripted stage
+    // 30, 30 days give the RandomStageID stage again, and 34 days give the boss stage because 35
+    // divides by 5.
+    const StageData* RowAt(int32_t days) const {
+        if (IsScripted(days)) return StageTable::GetData(static_cast<int32_t>(StageAt(days)));
+        return StageTable::GetData(IsBossDay(days) ? m_data.RandomBossStageID()
+                                                   : m_data.RandomStageID());
+    }
+
+    // The count itself when it can stand, otherwise the nearest lower one that can. A count that
+    // points at a scripted stage the content lacks would leave the town without a stage to play, so
+    // it goes back to the last scripted stage the content has; one that points past the 32-bit ids
+    // goes back to the last id there is.
+    // Example: with start 100, RandomStageID 130 and 12 days the stage is 112; if the content's ids
+    // stop at 109, the count becomes 9.
+    int32_t FitDays(int32_t days) const {
+        const int64_t stage = StageAt(days);
+        if (stage > INT32_MAX) return DaysAt(INT32_MAX);
+        // Past RandomStageID no scripted row is needed, and otherwise the row may simply exist.
+        if (!IsScripted(days) || RowAt(days)) return days;
+        const int64_t last = LastScriptedBefore(stage);
+        // No scripted stage at all: nothing better to go back to.
+        return last < 0 ? days : DaysAt(last);
+    }
+
+private:
+    // The id the count points at, whether or not it is still a scripted one.
+    int64_t StageAt(int32_t days) const { return int64_t{m_data.StartStageID()} + days; }
+
+    // The reverse of StageAt.
+    int32_t DaysAt(int64_t stage) const {
+        return static_cast<int32_t>(stage - m_data.StartStageID());
+    }
+
+    bool IsScripted(int32_t days) const { return StageAt(days) <= m_data.RandomStageID(); }
+
+    // The + 1 counts the shift about to be played. An interval of 0 means no boss days and must not
+    // reach the remainder.
+    bool IsBossDay(int32_t days) const {
+        const int64_t interval = m_data.BossIntervalDays();
+        return interval != 0 && (int64_t{days} + 1) % interval == 0;
+    }
+
+    // The highest id the content has from StartStageID up to, but not including, `stage`; -1 when
+    // there is none. Every row is looked at, so the table's row order does not matter.
+    int64_t LastScriptedBefore(int64_t stage) const {
+        int64_t last = -1;
+        for (const auto& row : StageTable::Datas())
+            if (row->id() >= m_data.StartStageID() && row->id() < stage && row->id() > last)
+                last = row->id();
+        return last;
+    }
+
+    const TownData& m_data;
+};
+
+}  // namespace
+
 // Members initialize in the order the header declares them, so `data` is still readable for
 // m_isPurchase and m_ID before m_townData takes it. A null `data` gives id 0 and leaves ownership
 // to `isPurchase` alone.
@@ -40,6 +115,7 @@
 Town::Town(const JSONObject& saved)
     : m_isPurchase(TownSaveText::ReadInt(saved, "isPurchase") == 1),
       m_ID(TownSaveText::ReadInt(saved, "ID")),
+      // Only the lower end is mended here; ClampToStages fits the count to the row's stages.
       m_BusinessDays(
           TownSaveText::AtLeastZero(TownSaveText::ReadInt(saved, "BusinessDays"), "business days")),
       // The three totals are only carried through, so they stay as stored.
@@ -76,28 +152,10 @@
 void Town::ClampToStages() {
     const Tollbrook::TownData* data = TownData();
     if (!data) return;
-    // The stage of the day is S + B while it does not pass R. A count that points at a scripted stage
-    // the content lacks (or past the 32-bit ids) would leave the town without a stage to play, so it
-    // is taken back to the last scripted stage the content has.
-    const int64_t start = data->StartStageID();
-    // Summed in 64 bits, so a huge day count shows up as too large instead of wrapping.
-    const int64_t stage = start + m_BusinessDays;
-    if (stage > INT32_MAX) {
-        m_BusinessDays = static_cast<int32_t>(INT32_MAX - start);
-    } else if (stage > data->RandomStageID() || StageTable::GetData(static_cast<int32_t>(stage))) {
-        // Nothing to mend: past RandomStageID GetStageData no longer needs a scripted row, and
-        // otherwise the row exists.
-        return;
-    } else {
-        // Example: with start 100, RandomStageID 130 and 12 days the stage is 112; if the
-        // content's ids stop at 109, `last` becomes 109 and the count 9. The highest fitting id is
-        // kept, so the table's row order does not matter.
-        int64_t last = -1;
-        for (const auto& row : StageTable::Datas())
-            if (row->id() >= start && row->id() < stage && row->id() > last) last = row->id();
-        if (last < 0) return;  // no scripted stage at all: nothing better to go back to
-        m_BusinessDays = static_cast<int32_t>(last - start);
-    }
+    const int32_t fitted = StagePlan(*data).FitDays(m_BusinessDays);
+    // A mended count is always lower than the stored one, so an equal count needs no note.
+    if (fitted == m_BusinessDays) return;
+    m_BusinessDays = fitted;
     SavedEntryLoad::NoteCurrent(platform::Formatter::Format(
         "town {0} counts business days past its stages; it reads {1}", m_ID, m_BusinessDays));
 }
@@ -172,8 +230,9 @@
 
 void Town::Enter() {
     // Raised before the save below, so the written entry holds the new count. GetStageData reads
-    // the same count and from here on answers for the following shift.
-    m_BusinessDays = platform::Numbers::WrapAdd(m_BusinessDays, 1);
+    // the same count and from here on answers for the following shift. At the 32-bit maximum the
+    // count stays, while the achievement and the record below still get their day.
+    m_BusinessDays = StagePlan::NextDays(m_BusinessDays);
     AchievementManager::Instance()->AddAchievementValue(AchievementType::TownBusinessDays, 1, m_ID);
     TownRecordManager::Instance()->Add(m_ID, AchievementType::TownBusinessDays, 1, m_ID);
     TownManager::Instance()->SaveDatas();
@@ -181,20 +240,7 @@
 
 const StageData* Town::GetStageData() const {
     const Tollbrook::TownData* data = TownData();
-    if (!data) return nullptr;
-    // Example: with start 1, RandomStageID 30 and BossIntervalDays 5, 29 days give scripted stage
-    // 30, 30 days give the RandomStageID stage again, and 34 days give the boss stage because 35
-    // divides by 5.
-    const int32_t scripted = platform::Numbers::WrapAdd(data->StartStageID(), m_BusinessDays);
-    const int32_t last = data->RandomStageID();
-    if (last >= scripted) return StageTable::GetData(scripted);
-    const int32_t interval = data->BossIntervalDays();
-    // The + 1 counts the shift about to be played. An interval of 0 means no boss days and must
-    // not reach the remainder.
-    if (interval != 0 &&
-        platform::Numbers::Remainder(platform::Numbers::WrapAdd(m_BusinessDays, 1), interval) == 0)
-        return StageTable::GetData(data->RandomBossStageID());
-    return StageTable::GetData(last);
+    return data ? StagePlan(*data).RowAt(m_BusinessDays) : nullptr;
 }
 
 std::shared_ptr<TownBuff> Town::GetTownBuff(SkillType type) const {
